The geometry tests repeat the same few steps by hand: comparing both ends of a box, turning an angle into a rotation matrix, carrying the unit cube through a transform, and checking a ray's answer together with its distance. The copies already differ: after the null-array call only the box's maximum is compared, and a missed turned box stops the ray test before its plane checks. Each of these steps should be stated once and behave alike wherever it is used. Keep every present expectation and tolerance, and let a failure still name its case.

The checks in these tests are sound, but a good part of the text is mechanism and not cases. Four small procedures are written out again wherever they are needed: comparing a box's `_min` and `_max`, building a rotation about z from a fraction of `M_PI`, making an `OBB` from `kUnit` and transforming it, and calling `intersects` on a ray and then looking at the distance. The hand-computed numbers are what a reader wants to verify, and they sit between lines that only move data around.

The repetition has also let the copies drift apart. After `around.updateMinMax(nullptr, 5)` only `around._max` is compared, under the label "unchanged", although the call is meant to read nothing and so should leave both ends alone. A fault that moved only the minimum would pass that check. The merged box, the box around the points and the turned box all get two comparisons, so this is an oversight of the form and not a deliberate choice.

The ray test drifts in another way. Inside the loop a wrong answer is an `EXPECT_EQ`, so the remaining cases still run. The turned box and the downward ray to `ground` use `ASSERT_TRUE`, which leaves the test function at once. If the turned box were ever missed, none of the three plane checks would run, and one fault would hide whether the plane code works.

I want one helper per procedure, placed in the anonymous namespace after `kUnit`, since `expectNear` already serves that role for single vectors. The alternative is one fixture class holding boxes and matrices, but the shared part here is behaviour and not state, and a fixture would put the starting values further from the cases that use them. Free functions keep each test readable from top to bottom.

For boxes, `expectBounds` takes the box, the two wanted corners and a label, and calls `expectNear` for each end. `expectNear` takes a `const char*`, so joining the label with "min" or "max" would need a string built somewhere. I prefer `SCOPED_TRACE(what)` in the helper, with plain "min" and "max" as the inner labels. If the merged box ended at x = 2 instead of 3, today's output says "merged max"; the new output says "max" with "merged" in the trace, which carries the same information.

The null-array check then compares both ends as a matter of course. The points are (4, -2, 0) and (-3, 5, 1), so the bounds before the call are (-3, -2, 0) and (4, 5, 1), and the same pair is expected after it. That is the one comparison that becomes stricter, and it follows directly from nothing being read.

For rotations, `turnZ` takes degrees, because the comments beside these calls already speak of 45 degrees and a quarter turn. It computes `degrees * M_PI / 180` in double, since `M_PI` is a double, and casts to float only at the end, just as the present expressions do. For 90 this gives about 1.5707964 as a float, the value `static_cast<float>(M_PI / 2)` has, and for 45 about 0.7853982. Any last-bit difference in the double would be far below what the 1e-5 tolerance notices.

For oriented boxes, `unitBoxUnder` makes an `OBB` from `kUnit`, applies the matrix and returns the box. It takes a whole matrix and not an angle and an offset, because the uses differ: a translation times a turn in the separation loop, a turn alone for `turned` and for the ray test, and a scale for `scaled`. A matrix parameter covers all of them without optional arguments. The boxes can also become `const`, because the tests only query them afterwards.

For rays, `expectCast` is a template over the shape, because `Ray::intersects` is overloaded for `AABB`, `OBB` and `Plane` with the same optional distance pointer. A template lets overload resolution pick the right one, and three near-identical functions would bring back the duplication I am removing. The helper compares the returned flag first and compares the distance only when a hit is wanted, which is the rule the loop follows now.

The slanted case shows that the numbers do not move. The ray starts at (-4, -3, 0) with direction (4, 3, 0), and the wanted distance to the cube is 3.75. Today that is checked once through `distance` and once through `viaObb`, each starting at -1. Afterwards both calls go through `expectCast`, whose local `got` also starts at -1, and the same 3.75 is compared at the same 1e-5 for both forms of the cube.

The turned box case is the ray from (-5, 0, 0) along x, with a wanted distance of `5 - std::sqrt(2.0f)`, about 3.586. Today `distance` starts at 0 there and is then reused for the plane. In the helper every cast has its own variable, so no value left by an earlier cast can reach a later comparison. If this case missed, the test would still fail; it would report the flag, probably also the distance, and then go on to `ground`.

The plane checks keep their meaning: 4 for the ray pointing down from y = 5 to the plane y = 1, and a miss for the rays pointing up and sideways. A miss still says nothing about the distance, so the 0 passed there is a placeholder, as it already is in the table rows that expect no hit. I name the shared origin `above`, so that the three casts visibly differ only in direction.

One cost needs an answer: a failure inside a helper points at a line of the helper and not at the test. `expectNear` already has this property, and the labels are how the file deals with it. So every cast gets a label, including the plane ones, which have none today. In the loop `SCOPED_TRACE(c.name)` names the row, and "axis-aligned" or "oriented" names the form of the cube, replacing the "obb " prefix.

What has to be pinned down is that no expectation gets lost on the way. Each row of the ray table must still be asked in both forms, the separation loop must still ask `a` about `b` and `b` about `a`, and the scaled box must keep its extents of 2 and its unit x axis. The corner checks and the comparisons between axis-aligned boxes have no repeated procedure worth extracting, so I leave them as they are. No new include is needed, since everything used comes from the test library, `<cmath>` and the two engine headers.

@@ -23,6 +23,39 @@
 // A cube centred on the origin with half extents of 1, so its faces lie at distance 1; the
 // expected numbers below rest on that.
 const AABB kUnit(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+
+// Compares both ends of `box`, with the tolerance of expectNear. `what` names the box in the
+// failure output.
+void expectBounds(const AABB& box, const Vec3& min, const Vec3& max, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(box._min, min, "min");
+    expectNear(box._max, max, "max");
+}
+
+// The turn about z by `degrees`, counter-clockwise seen from +z. The angle stays a double until
+// the last step.
+cc::Mat4 turnZ(float degrees) {
+    return cc::matrix::createRotationZ(static_cast<float>(degrees * M_PI / 180));
+}
+
+// kUnit as an oriented box, after `mat` has been applied to it.
+OBB unitBoxUnder(const cc::Mat4& mat) {
+    OBB box(kUnit);
+    box.transform(mat);
+    return box;
+}
+
+// Asks `ray` whether it meets `shape`, which is a box of either kind or a plane. The distance is
+// compared only when a hit is wanted, so a wanted miss may pass any number for it. `what` names
+// the check in the failure output.
+template <typename Shape>
+void expectCast(const Ray& ray, const Shape& shape, bool hit, float distance, const char* what) {
+    float got = -1;
+    EXPECT_EQ(ray.intersects(shape, &got), hit) << what;
+    if (hit) {
+        EXPECT_NEAR(got, distance, 1e-5) << what;
+    }
+}
 } // namespace
 
 TEST(Geometry, BoxesIntersectMergeAndContain) {
@@ -49,8 +82,7 @@
     merged.merge(kUnit);
     merged.merge(AABB(Vec3(0, 0, 0), Vec3(3, 0.5f, 0.5f)));
     merged.merge(AABB());
-    expectNear(merged._min, Vec3(-1, -1, -1), "merged min");
-    expectNear(merged._max, Vec3(3, 1, 1), "merged max");
+    expectBounds(merged, Vec3(-1, -1, -1), Vec3(3, 1, 1), "merged");
     EXPECT_TRUE(merged.containPoint(Vec3(2.5f, 0, 0)));
     // The y of 1.5 passes the merged top of 1, though x is in range.
     EXPECT_FALSE(merged.containPoint(Vec3(2.5f, 1.5f, 0)));
@@ -60,20 +92,18 @@
     // Each axis is taken by itself, so the minimum mixes x from the second point with y from the
     // first.
     around.updateMinMax(points, 2);
-    expectNear(around._min, Vec3(-3, -2, 0), "points min");
-    expectNear(around._max, Vec3(4, 5, 1), "points max");
+    expectBounds(around, Vec3(-3, -2, 0), Vec3(4, 5, 1), "points");
     around.updateMinMax(nullptr, 5);  // no array: nothing read
-    expectNear(around._max, Vec3(4, 5, 1), "unchanged");
+    expectBounds(around, Vec3(-3, -2, 0), Vec3(4, 5, 1), "unchanged");
 }
 
 TEST(Geometry, BoxTransformAndCorners) {
     AABB box(Vec3(0, 0, 0), Vec3(2, 1, 1));
     // A quarter turn about z, then a move by (10, 0, 0): x' = 10 - y, y' = x.
-    box.transform(cc::matrix::createTranslation(Vec3(10, 0, 0)) * cc::matrix::createRotationZ(static_cast<float>(M_PI / 2)));
+    box.transform(cc::matrix::createTranslation(Vec3(10, 0, 0)) * turnZ(90));
     // y runs from 0 to 1, so x' runs from 10 down to 9. The turn swaps which end is the smaller,
     // so the bounds have to be worked out anew and not just carried over.
-    expectNear(box._min, Vec3(9, 0, 0), "turned min");
-    expectNear(box._max, Vec3(10, 2, 1), "turned max");
+    expectBounds(box, Vec3(9, 0, 0), Vec3(10, 2, 1), "turned");
 
     // Callers index this array, so the order matters: corners 0 and 2 lie on the face of greatest
     // z, 4 and 6 on the face of least z.
@@ -88,7 +118,7 @@
 TEST(Geometry, OrientedBoxesSeparateOnTheRightAxis) {
     const OBB a(kUnit);
     // A unit box turned 45 degrees about z reaches sqrt(2) along x from its centre.
-    const cc::Mat4 turn = cc::matrix::createRotationZ(static_cast<float>(M_PI / 4));
+    const cc::Mat4 turn = turnZ(45);
     // Box `a` reaches 1 along x and the turned box about 1.414, so they meet while the centres are
     // no more than 2.414 apart: 2.3 meets and 2.5 does not.
     struct Case {
@@ -96,24 +126,21 @@
         bool intersects;
     } cases[] = {{2.3f, true}, {2.5f, false}, {0, true}, {-2.3f, true}, {-2.5f, false}};
     for (const Case& c : cases) {
-        OBB b(kUnit);
-        b.transform(cc::matrix::createTranslation(Vec3(c.centreX, 0, 0)) * turn);
+        const OBB b = unitBoxUnder(cc::matrix::createTranslation(Vec3(c.centreX, 0, 0)) * turn);
         EXPECT_EQ(a.intersects(b), c.intersects) << "centre x " << c.centreX;
         EXPECT_EQ(b.intersects(a), c.intersects) << "the other way, centre x " << c.centreX;
     }
-    OBB turned(kUnit);
-    turned.transform(turn);
+    const OBB turned = unitBoxUnder(turn);
     const float r = std::sqrt(2.0f);
     EXPECT_TRUE(turned.containPoint(Vec3(r - 0.01f, 0, 0)));
     // This corner of the unturned cube lies 1.414 along one of the turned box's own axes, past its
     // extent of 1.
     EXPECT_FALSE(turned.containPoint(Vec3(1, 1, 0)));
     // A scaled transform scales the extents and keeps unit axes.
-    OBB scaled(kUnit);
     // Setting only the three diagonal elements relies on a default-made Mat4 being the identity.
     cc::Mat4 twice;
     twice.m[0] = twice.m[5] = twice.m[10] = 2;
-    scaled.transform(twice);
+    const OBB scaled = unitBoxUnder(twice);
     expectNear(scaled._extents, Vec3(2, 2, 2), "scaled extents");
     expectNear(scaled._xAxis, Vec3(1, 0, 0), "unit axis");
 }
@@ -135,29 +162,19 @@
     // 3.75: it is measured in units of space, not in multiples of the direction given. A start
     // inside the box gives 0.
     for (const Case& c : cases) {
-        float distance = -1;
-        EXPECT_EQ(c.ray.intersects(kUnit, &distance), c.hit) << c.name;
-        if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, 1e-5) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectCast(c.ray, kUnit, c.hit, c.distance, "axis-aligned");
         // The same cube as an oriented box has to agree with the axis-aligned answer.
-        float viaObb = -1;
-        EXPECT_EQ(c.ray.intersects(OBB(kUnit), &viaObb), c.hit) << "obb " << c.name;
-        if (c.hit) {
-            EXPECT_NEAR(viaObb, c.distance, 1e-5) << "obb " << c.name;
-        }
+        expectCast(c.ray, OBB(kUnit), c.hit, c.distance, "oriented");
     }
     // A box turned 45 degrees about z: its edge points at the ray, sqrt(2) from the centre.
-    OBB diamond(kUnit);
-    diamond.transform(cc::matrix::createRotationZ(static_cast<float>(M_PI / 4)));
-    float distance = 0;
-    ASSERT_TRUE(Ray(Vec3(-5, 0, 0), Vec3(1, 0, 0)).intersects(diamond, &distance));
-    EXPECT_NEAR(distance, 5 - std::sqrt(2.0f), 1e-5);
+    const OBB diamond = unitBoxUnder(turnZ(45));
+    expectCast(Ray(Vec3(-5, 0, 0), Vec3(1, 0, 0)), diamond, true, 5 - std::sqrt(2.0f), "turned box");
 
     const Plane ground(Vec3(0, 2, 0), -2);  // y = 1, normal normalised
-    ASSERT_TRUE(Ray(Vec3(0, 5, 0), Vec3(0, -1, 0)).intersects(ground, &distance));
-    EXPECT_NEAR(distance, 4, 1e-5);
+    const Vec3 above(0, 5, 0);
+    expectCast(Ray(above, Vec3(0, -1, 0)), ground, true, 4, "down to the plane");
     // Pointing away from the plane and running parallel to it both count as a miss.
-    EXPECT_FALSE(Ray(Vec3(0, 5, 0), Vec3(0, 1, 0)).intersects(ground, &distance));
-    EXPECT_FALSE(Ray(Vec3(0, 5, 0), Vec3(1, 0, 0)).intersects(ground, &distance));
+    expectCast(Ray(above, Vec3(0, 1, 0)), ground, false, 0, "away from the plane");
+    expectCast(Ray(above, Vec3(1, 0, 0)), ground, false, 0, "parallel to the plane");
 }
